The layout of a backup's file name is written down several times over: the code that lists backups, the code that clears leftovers and the code that picks a free path each describe it in their own way. The descriptions agree today only because somebody kept them in step, and a slip would hide backups from the list or leave debris behind. Please rework this so that the name is described in one place, for making and for reading alike. Which files are listed, removed or numbered, and the names themselves, must stay exactly as they are.

A backup is known only by its file name. The moment it was made, its kind and its number within one second are all read back from the name, so the code that makes names and the code that reads them have to agree exactly. At present they are separate pieces of code that happen to agree.

On the reading side, `namePattern()` builds a regular expression from the database's base name, a word pattern and a pattern for whatever follows the ending. `numberedBackups()` calls it with `kindPattern()` and nothing after the ending. `removeLeftovers()` calls it twice more, once with any lower-case word and the suffixes of unfinished files, and once with `kindPattern()` and `.sha256`. On the writing side, `freePath()` ignores all of that and assembles `%1-%2-%3` with an optional number and `ending`. The ending itself exists both as the constant `ending` and as `\\.kuyum` inside the pattern.

There is a second awkwardness in how the kind is found. `kindPattern()` turns the table of words into alternatives of a regular expression, and `kindOf()` then searches the same table again for the captured word. If the word is not found, `kindOf()` answers `BackupKind::Manual`. That fallback cannot be reached now, because the pattern admits only words from the table. If the two ever drifted apart, however, a file of unknown origin would be presented as a manual backup without any sign of trouble.

None of this gives a wrong result today, so I treat it as a restructuring and not as a bug fix. The reason to do it is the cost of a slip: a name that is written but not read is a backup that nobody is offered, and an unfinished copy whose name is not recognised stays in the folder.

My plan is one class, `BackupNames`, constructed for a database, with `read()` and `write()` next to each other. `read()` returns a `BackupName` holding the moment, the word, the number and the rest after the ending, or nothing when the name does not belong to that database. `write()` puts the same four parts together again. `ending` then serves both directions, because the pattern escapes the constant instead of spelling it a second time.

The pattern in `BackupNames` accepts any word of lower-case letters and hyphens and captures everything after the ending. What the file is gets decided afterwards, by small questions on `BackupName`: `isBackup()`, `isDigest()` and `isUnfinished()`. The first two require a word from the table of kinds, and the third accepts any word, which is the distinction that the three calls of `namePattern()` make now. `kindOf()` returns an empty optional for an unknown word, so the misleading fallback disappears.

I have to check that the wider word pattern does not change what is matched. Take `kasa-2026-11-23-071500-elle-2.kuyum` for the database `kasa.kuyum`. Today the captures are `2026-11-23-071500`, `elle` and `2`, which makes it a manual backup with number 2. With `[a-z-]+` the word first swallows `elle-`, finds no ending there and gives the hyphen back, so the captures are the same and the rest is empty. A doubled hyphen, as in `elle--2`, fails today; under the wider pattern it yields the word `elle-`, which is no kind, so the file is still not listed.

The second example is `kasa-2026-11-23-071500-elle.kuyum.sha256`. Today the listing pattern rejects it because of the suffix, and the digest pattern in `removeLeftovers()` accepts it. In the new code `read()` returns it with the rest `.sha256`, so `isBackup()` is false and `isDigest()` is true. It is removed only if the file from `digestedPath()` does not exist, exactly as before. The rest can be cut off unambiguously, because neither the word nor the number can contain a dot.

Restoring asks `freePath()` for a path with the word `bozuk`, which is not a kind. Such a file is not matched by the listing today. From now on `read()` does recognise it, but `kindOf()` finds nothing for the word, so it stays out of `numberedBackups()` and does not influence the numbering. An unfinished copy with that word is still cleared, since `isUnfinished()` looks only at the rest.

In `freePath()` the present code formats each `made` back to text in order to compare it with the current moment. As `BackupName` carries the moment as text, I can compare the two strings directly. If `elle` and `elle-2` exist for the current second, the number becomes 3 and a daily backup is called `kasa-2026-11-23-071500-gunluk-3.kuyum`, both before and after. The loop that steps over existing files stays, because it also covers words that are not kinds.

Validity of the date needs care. `numberedBackups()` skips a name whose digits are no real date, while `removeLeftovers()` never asks about it. I keep that difference: `read()` hands over the moment as plain text, and only the listing converts it and checks `isValid()`. Rejecting bad dates inside `read()` would look tidier, but it would leave some debris in the folder that is removed today.

I considered replacing the regular expression by splitting the string by hand. The base name is compared without regard to case, because the registry tells databases that way, and a hand-written comparison might fold some letters differently from the regular expression engine. With Turkish company names that is a risk I do not want for no gain, so the `(?i:...)` group stays as it is.

Both the listing and the cleaning walk over the folder with the same filter, including hidden files. I put this walk into `namedFiles()`, which returns each matching `QFileInfo` together with its parsed name. `numberedBackups()`, `removeLeftovers()` and `freePath()` all use it. The sort by moment and number is untouched, so the order in which the screens and the daily backup receive the list does not change. No signature that other code calls is affected either.

A test should pin down the behaviour at the public functions. In a folder with a backup of each kind, a numbered one, a `bozuk` file, a digest with and one without its backup, a `.part` file and a backup of another database, `backups()` should list exactly the database's own kinds in the right order. Constructing a `BackupPlace` should remove only the lone digest and the `.part` file. A path from `freePath()` should appear in `backups()` with the right kind once a file lies there, which checks that writing and reading agree.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -49,31 +50,14 @@
     return name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : name;
 }
 
-/// BASE-2026-11-23-071500-WORD.kuyum, and -2, -3 ... for more of one second;
-/// what follows the name is the caller's pattern. The registry tells a database
-/// without regard to case, and one that is gone has no other spelling to go by.
-QRegularExpression namePattern(const QString &database, const QString &word, const QString &rest)
-{
-    return QRegularExpression(QRegularExpression::anchoredPattern(
-        u"(?i:"_s + QRegularExpression::escape(baseName(database)) +
-        u")-(\\d{4}-\\d{2}-\\d{2}-\\d{6})-(%1)(?:-(\\d+))?\\.kuyum(?:%2)"_s.arg(word, rest)));
-}
-
-QString kindPattern()
-{
-    QStringList words;
-    for (const KindName &name : kindNames)
-        words.append(QString::fromUtf16(name.word));
-    return words.join(u'|');
-}
-
-BackupKind kindOf(const QString &word)
+/// The kind that bears the word in its files' names; none for any other word.
+std::optional<BackupKind> kindOf(const QString &word)
 {
     for (const KindName &name : kindNames) {
         if (word == QStringView(name.word))
             return name.kind;
     }
-    return BackupKind::Manual;
+    return std::nullopt;
 }
 
 const QString &momentFormat()
@@ -82,6 +66,85 @@
     return format;
 }
 
+/// What the name of a file in the backup folder says:
+/// BASE-2026-11-23-071500-WORD.kuyum, and -2, -3 ... for more of one second.
+struct BackupName
+{
+    QString moment; ///< in momentFormat(), but not yet known to be a date
+    QString word;   ///< a kind's or another one
+    int number;     ///< of several of one second; 0 and 1 are the first
+    QString rest;   ///< what follows the ending; nothing for a backup itself
+
+    bool isBackup() const { return rest.isEmpty() && kindOf(word); }
+    bool isDigest() const { return rest == ".sha256"_L1 && kindOf(word); }
+
+    /// A copy that was not finished, with its journal, or a file that was being
+    /// written.
+    bool isUnfinished() const
+    {
+        static const QRegularExpression unfinished(QRegularExpression::anchoredPattern(
+            u"(-journal|-wal|-shm)?\\.part(-journal|\\.[A-Za-z]{6})?|\\.sha256\\.[A-Za-z]{6}"_s));
+        return unfinished.match(rest).hasMatch();
+    }
+};
+
+/// Reads and writes the names of one database's backups. The registry tells a
+/// database without regard to case, and one that is gone has no other spelling
+/// to go by.
+class BackupNames
+{
+public:
+    explicit BackupNames(const QString &database)
+        : m_base(baseName(database)),
+          m_shape(QRegularExpression::anchoredPattern(
+              u"(?i:"_s + QRegularExpression::escape(m_base) +
+              u")-(\\d{4}-\\d{2}-\\d{2}-\\d{6})-([a-z-]+)(?:-(\\d+))?"_s +
+              QRegularExpression::escape(QString(ending)) + u"(.*)"_s))
+    {
+    }
+
+    /// Nothing for a name that is not one of the database's.
+    std::optional<BackupName> read(const QString &fileName) const
+    {
+        const QRegularExpressionMatch match = m_shape.match(fileName);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return BackupName{match.captured(1), match.captured(2), match.captured(3).toInt(),
+                          match.captured(4)};
+    }
+
+    QString write(const BackupName &name) const
+    {
+        QString text = m_base + u'-' + name.moment + u'-' + name.word;
+        if (name.number > 1)
+            text += u'-' + QString::number(name.number);
+        return text + ending + name.rest;
+    }
+
+private:
+    QString m_base;
+    QRegularExpression m_shape;
+};
+
+struct NamedFile
+{
+    QFileInfo info;
+    BackupName name;
+};
+
+/// Everything in the backup folder that bears one of the database's names.
+QList<NamedFile> namedFiles(const QString &database)
+{
+    const BackupNames names(database);
+    const QDir folder(backupFolder(database));
+    QList<NamedFile> found;
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (const std::optional<BackupName> name = names.read(file.fileName()))
+            found.append(NamedFile{file, *name});
+    }
+    return found;
+}
+
 struct NumberedBackup
 {
     BackupFile file;
@@ -90,15 +153,12 @@
 
 QList<NumberedBackup> numberedBackups(const QString &database)
 {
-    const QRegularExpression pattern = namePattern(database, kindPattern(), {});
     QList<NumberedBackup> found;
-    const QDir folder(backupFolder(database));
-    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = pattern.match(file.fileName());
-        const QDateTime made = QDateTime::fromString(match.captured(1), momentFormat());
-        if (match.hasMatch() && made.isValid()) {
-            found.append({{file.filePath(), kindOf(match.captured(2)), made, file.size()},
-                          match.captured(3).toInt()});
+    for (const NamedFile &file : namedFiles(database)) {
+        const QDateTime made = QDateTime::fromString(file.name.moment, momentFormat());
+        if (file.name.isBackup() && made.isValid()) {
+            found.append({{file.info.filePath(), *kindOf(file.name.word), made, file.info.size()},
+                          file.name.number});
         }
     }
     std::sort(found.begin(), found.end(), [](const NumberedBackup &a, const NumberedBackup &b) {
@@ -159,38 +219,28 @@
 
 void BackupPlace::removeLeftovers() const
 {
-    // A copy that was not finished, with its journal; a file that was being
-    // written; a digest whose backup never got its name.
-    const QRegularExpression unfinished = namePattern(
-        m_database, u"[a-z-]+"_s,
-        u"(-journal|-wal|-shm)?\\.part(-journal|\\.[A-Za-z]{6})?|\\.sha256\\.[A-Za-z]{6}"_s);
-    const QRegularExpression digest = namePattern(m_database, kindPattern(), u"\\.sha256"_s);
+    // What was not finished, and a digest whose backup never got its name.
     QDir folder(m_folder);
-    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
-        const bool orphan = digest.match(file.fileName()).hasMatch() &&
-                            !QFileInfo::exists(digestedPath(file.filePath()));
-        if (orphan || unfinished.match(file.fileName()).hasMatch())
-            folder.remove(file.fileName());
+    for (const NamedFile &file : namedFiles(m_database)) {
+        const bool orphan = file.name.isDigest() &&
+                            !QFileInfo::exists(digestedPath(file.info.filePath()));
+        if (orphan || file.name.isUnfinished())
+            folder.remove(file.info.fileName());
     }
 }
 
 QString BackupPlace::freePath(const QString &word) const
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString moment = now.toString(momentFormat());
+    const BackupNames names(m_database);
+    BackupName name{QDateTime::currentDateTime().toString(momentFormat()), word, 1, {}};
     // Numbered over all kinds, so that those of one second keep their order.
-    int number = 1;
-    for (const NumberedBackup &backup : numberedBackups(m_database)) {
-        if (backup.file.made.toString(momentFormat()) == moment)
-            number = qMax(number, qMax(1, backup.number) + 1);
-    }
-    const QString stem = u"%1-%2-%3"_s.arg(baseName(m_database), moment, word);
-    const auto path = [&] {
-        return inFolder(m_folder, number > 1 ? stem + u'-' + QString::number(number) + ending
-                                             : stem + ending);
-    };
+    for (const NamedFile &other : namedFiles(m_database)) {
+        if (other.name.isBackup() && other.name.moment == name.moment)
+            name.number = qMax(name.number, qMax(1, other.name.number) + 1);
+    }
+    const auto path = [&] { return inFolder(m_folder, names.write(name)); };
     while (QFileInfo::exists(path()))
-        ++number;
+        ++name.number;
     return path();
 }
 
